The extended criteria box cannot be used fully without a mouse. A criterion can be negated only by clicking its caption, and only the caption shows that state. The yes/no checkboxes are called just "nein" and "ja", so a screen reader does not say what they belong to. A new box also lets Tab enter the range bounds before a range kind is chosen.

Let Ctrl+Shift+N negate the focused telephone, e-mail or range criterion, respecting preset locks, with a tooltip naming the key. Give the pairs and bounds full accessible names, announce negation, and disable the bounds and their captions until they apply.

The box draws most of its meaning in the layout. A row caption explains the two checkboxes to its right, and a coloured caption tells the user that a criterion is inverted. That works for someone who looks at the grid and holds a mouse. For someone who moves with Tab or listens to a screen reader, several of these facts never arrive.

Negation is the most serious case. The `text` lambda creates a negatable label, attaches the edit and places both in the grid, and nothing there offers a key. As I know the label class, `TORVAttachNegLabel` toggles on a mouse click and marks itself in red while negated. The attached control only makes the label its buddy, which moves the focus and does not toggle anything.

The pair rows have a naming problem. `paar` puts the caption into a separate `QLabel` and passes only "nein" or "ja" as the checkbox text. `chbWerbungNein` and `chbSerienbriefNein` therefore both present themselves as "nein". The range bounds are similar: "von" and "bis" are plain labels that have no link to `edtBereichVon` and `edtBereichBis`.

The range bounds have a second weakness. The constructor connects `currentIndexChanged` to `AbhaengigeAktualisieren` but does not call it itself. The combo gets its entries before that connection exists, so its first selection triggers nothing. Until some later event runs the update, Tab stops in two edits that mean nothing without a range kind.

For the key I use a `QAction` with `Qt::WidgetShortcut`, added to the controls of the criterion. The alternative would be an event filter on each edit, but that needs a filter object and its own key comparison, while the action already does this and can be shared by several widgets. A shortcut for the whole window is wrong, because the same key has to mean telephone in one edit and e-mail in the next. With the widget context, the focus decides.

The range criterion has three controls, namely the kind combo and the two bounds. One action is added to all three, so a user who has just typed the upper bound can negate the range without tabbing back to the combo. The helper therefore takes a list of controls, and the telephone and e-mail rows pass a list with one entry.

Preset locks need care. A locked control is disabled, and a disabled label does not react to a click, but `Toggle` can still be called from code. The action therefore checks `label->isEnabled()` first. Without that check the key would change a criterion that a preset has fixed, while the mouse could not. I also switch off auto-repeat, because holding the key down would otherwise flip the state back and forth and leave it to chance.

The announcement hangs on `NegatedChanged` and not on the key handler. A click, a loaded mask and a preset can also change the state, and they probably all go through `SetNegated`, which should emit that signal. While the criterion is negated, the accessible description of each of its controls reads "nicht (Kriterium ist negiert)", and it is emptied again afterwards. The tooltip names the key, since nobody would find it otherwise.

As a first example, take the focus in `edtTelefon` with a label that is enabled and not negated. Today Ctrl+Shift+N has no handler in these lines, so the label stays as it is. With the action in place, `Negated` becomes true and the edit gets the description; a second press restores false and an empty description. If the label is locked, both presses leave it unchanged. For the pairs, `chbWerbungNein` goes from "nein" to the accessible name "Werbung: nein", while its visible text remains "nein".

As a second example, take a freshly built box whose `cmbBereich` stands at index 0. Today both bounds start enabled. With a call to `AbhaengigeAktualisieren` at the end of the constructor, `an` is false, so both edits go through `AbhaengigSetzen` with false and start disabled. Choosing index 1 makes `an` true and enables them, unless a preset has locked them. I qualify the call with the class name, because a virtual call in a constructor never reaches a further derived class anyway, and the code should say so.

The two captions should grey out together with their edits. I do not pass `an` to them, because a locked edit stays disabled even when a kind is chosen, and an active caption beside it would be misleading. Each caption takes the enabled state of its edit after `AbhaengigSetzen` has run, using `isEnabledTo(this)`. This asks only about the state below the box, so a disabled box does not leave an explicit disabled flag on the captions. They need object names for the lookup, and I have to check that the schema does not already use `lblBereichVon` or `lblBereichBis`.

Existing behaviour limits the rest. The object names of the controls, the visible texts, the maximum length of 40 for the bounds and the grid positions stay as they are, so masks and presets keep finding their controls. Each bound is still created as label, then edit, with "von" before "bis", which keeps the Tab order. I add no new mnemonics to the pair captions, because other boxes on the same form may already use those letters. It also has to be checked that the form does not use Ctrl+Shift+N itself, since Qt would then treat the key as ambiguous.

A test should build the box and find both bounds and both captions disabled, then choose index 1 and find all four enabled, and return to index 0 to see them disabled again. It should send the key to `edtTelefon`, `edtEmail`, `cmbBereich` and, with a kind chosen, each bound, and check that only the matching label toggles. A further case locks the label with `Sperren` and expects no change. Calling `SetNegated` directly should set and clear the accessible description, which pins the announcement to the state and not to the key. Finally, the six pair checkboxes should have six different accessible names.

@@ -5,13 +5,18 @@
  * which passes to AbhaengigSetzen whether an entry after the first is chosen. StatusAusCombo and
  * StatusNachCombo convert between the status combo's index and a 0/1/2 status value, and
  * StatusTabelle names the combo with its active and passive options for the presets.
+ * Negation also works without the mouse: Ctrl+Shift+N negates the negatable criterion that has
+ * the focus. Accessible names and descriptions say what the grid and a red caption only show.
  */
 #include "platform/ui/gpsel/gp_sel_erw_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <utility>
 
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/neg_label.h"
@@ -27,6 +32,30 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLen);
     return e;
+}
+// Lets Ctrl+Shift+N negate a criterion while one of its controls has the focus, and puts the
+// negated state into the accessible description of these controls.
+void NegationPerTaste(TORVAttachNegLabel* label, const std::vector<QWidget*>& felder) {
+    auto* umkehren = new QAction(label);
+    umkehren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    umkehren->setShortcutContext(Qt::WidgetShortcut);
+    umkehren->setAutoRepeat(false);
+    // A preset locks the label by disabling it; the key must then do as little as a click.
+    QObject::connect(umkehren, &QAction::triggered, label, [label] {
+        if (label->isEnabled()) label->Toggle();
+    });
+    const QString hinweis = QStringLiteral("%1 negiert das Kriterium")
+                                .arg(umkehren->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget* feld : felder) {
+        feld->addAction(umkehren);
+        feld->setToolTip(hinweis);
+    }
+    // Follows the label and not the key, so that other ways to negate are announced as well.
+    QObject::connect(label, &TORVAttachNegLabel::NegatedChanged, label, [felder](bool negiert) {
+        const QString text =
+            negiert ? QStringLiteral("nicht (Kriterium ist negiert)") : QString();
+        for (QWidget* feld : felder) feld->setAccessibleDescription(text);
+    });
 }
 }  // namespace
 
@@ -49,8 +78,14 @@
     // the two, so both can be checked at once.
     auto paar = [&](const QString& caption, const char* nein, const char* ja) {
         g->addWidget(new QLabel(caption, this), row, 0);
-        g->addWidget(Check(this, nein, QStringLiteral("nein")), row, 1);
-        g->addWidget(Check(this, ja, QStringLiteral("ja")), row++, 2);
+        // The accessible names repeat the caption, which a screen reader does not connect with
+        // the checkboxes.
+        auto* neinBox = Check(this, nein, QStringLiteral("nein"));
+        neinBox->setAccessibleName(caption + QStringLiteral(": nein"));
+        auto* jaBox = Check(this, ja, QStringLiteral("ja"));
+        jaBox->setAccessibleName(caption + QStringLiteral(": ja"));
+        g->addWidget(neinBox, row, 1);
+        g->addWidget(jaBox, row++, 2);
     };
     paar(QStringLiteral("Werbung"), "chbWerbungNein", "chbWerbungJa");
     paar(QStringLiteral("Serienbrief"), "chbSerienbriefNein", "chbSerienbriefJa");
@@ -66,6 +101,7 @@
         auto* l = NegLabel(QLatin1String(label), caption);
         auto* e = Edit(this, edit, 60);
         l->Attach(e);
+        NegationPerTaste(l, {e});
         g->addWidget(l, row, 0);
         g->addWidget(e, row++, 1, 1, 3);
     };
@@ -82,15 +118,31 @@
     g->addWidget(art, row++, 1, 1, 3);
     // The from and to edits get a row of their own under the range combo, with a right-aligned
     // "von" in the label column.
-    g->addWidget(new QLabel(QStringLiteral("von"), this), row, 0, Qt::AlignRight);
-    g->addWidget(Edit(this, "edtBereichVon", 40), row, 1);
-    g->addWidget(new QLabel(QStringLiteral("bis"), this), row, 2);
-    g->addWidget(Edit(this, "edtBereichBis", 40), row++, 3);
+    // The captions have object names because AbhaengigeAktualisieren greys them with the edits.
+    auto grenze = [this](const char* label, const QString& caption, const char* edit) {
+        auto* l = new QLabel(caption, this);
+        l->setObjectName(QLatin1String(label));
+        auto* e = Edit(this, edit, 40);
+        e->setAccessibleName(QStringLiteral("Bereich ") + caption);
+        l->setBuddy(e);
+        return std::make_pair(l, e);
+    };
+    const auto [vonLabel, von] = grenze("lblBereichVon", QStringLiteral("von"), "edtBereichVon");
+    const auto [bisLabel, bis] = grenze("lblBereichBis", QStringLiteral("bis"), "edtBereichBis");
+    g->addWidget(vonLabel, row, 0, Qt::AlignRight);
+    g->addWidget(von, row, 1);
+    g->addWidget(bisLabel, row, 2);
+    g->addWidget(bis, row++, 3);
+    // The bounds belong to the same criterion, so the key works from them as well.
+    NegationPerTaste(bereich, {art, von, bis});
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
-    // Only index changes of the range combo reach AbhaengigeAktualisieren from this constructor.
+    // Of the controls, only the range combo triggers AbhaengigeAktualisieren.
     connect(art, &QComboBox::currentIndexChanged, this, [this] { AbhaengigeAktualisieren(); });
+    // The combo was filled before the connection, so the initial state is set here. The call is
+    // qualified because a constructor does not reach overrides of derived classes.
+    TGPSelErwBox::AbhaengigeAktualisieren();
 }
 
 int TGPSelErwBox::StatusAusCombo(QComboBox* combo) const {
@@ -120,4 +172,13 @@
     const bool an = art && art->currentIndex() > 0;
     AbhaengigSetzen(QStringLiteral("edtBereichVon"), an, true);
     AbhaengigSetzen(QStringLiteral("edtBereichBis"), an, true);
+    // The captions follow their edits and not `an`: an edit locked by a preset stays disabled
+    // even when a range kind is chosen.
+    auto folgen = [this](const QString& label, const QString& edit) {
+        auto* l = findChild<QLabel*>(label);
+        auto* e = findChild<QWidget*>(edit);
+        if (l && e) l->setEnabled(e->isEnabledTo(this));
+    };
+    folgen(QStringLiteral("lblBereichVon"), QStringLiteral("edtBereichVon"));
+    folgen(QStringLiteral("lblBereichBis"), QStringLiteral("edtBereichBis"));
 }
